The record and statistics fuzz target tests `ResultFile::format` only on values that `ResultFile::parse` has just produced from the same input. Reading stops at the first value that can't be read and zeros follow, so arbitrary bytes mostly lead to `format` writing zeros. Large and negative numbers in all three places come up only when the input spells them out in decimal. Please have each run also put three numbers taken straight from the input's bytes through the same write-and-read-back checks. The existing checks on parsed values must stay, and existing inputs must keep their meaning as file text.

The last part of `LLVMFuzzerTestOneInput` takes `values`, the result of parsing the input, and passes it to `ResultFile::format`. It then checks that the written text is well formed, that `parse` and `parseUnsigned` both read it back as the same numbers, and that `parse` still gives them when the raw input follows the written text. These are the right properties to test, but only the parsed values ever reach them.

That narrows what `format` sees. `ResultFile` stops at the first value it can't read and counts that value and every later one as 0, and a value beyond 32 bits also ends the reading. A mutated input is mostly not a list of three decimal numbers, so the parsed array is probably zeros in most runs. To get a large negative number into the third place, the fuzzer has to produce two readable numbers, a blank or a sign between them, a minus sign and then many digits. The reader deserves that kind of search, but the writer should not have to wait for it.

Two inputs show the difference. With twelve bytes of 0xff, `parse` finds no digit at the start and gives 0, 0, 0, so today `format` is tested only on zeros and writes three zeros, each followed by a blank. With the change, the same twelve bytes also count as three values of -1 on a platform with 32-bit `int`. The written text is then "-1 -1 -1 " with its final blank, `parse` must return three times -1, and `parseUnsigned` must return 4294967295 three times. The other input is the four bytes 00 00 00 80. It also parses to zeros today, but on a little-endian machine it gives -2147483648, 0, 0 as raw values, so the lower limit of `int` goes through `format` without being spelled in decimal.

I move the write-and-read-back checks into a helper, `checkReadsBack`, and call it twice: once with the parsed values and once with the raw ones. Copying the block for the second array would work too, but the two copies could drift apart. The conditions and the message texts stay as they are. The last message used the `input` string and now calls `fuzz::quoted(text)`, which is what `input` holds. `FUZZ_CHECK` evaluates its message arguments only on failure, so this costs nothing in a passing run.

The raw values come from `rawValues`, which copies the first bytes of `text` over a zeroed `ResultFile::Values`. I considered splitting the input, with some bytes reserved for the numbers and the rest used as text. That would change what every saved input means as file text, and a real record file could no longer serve as a seed unchanged. Letting the same bytes serve both purposes avoids this, and the two uses don't disturb each other because neither modifies `text`.

Short inputs need some care. `std::string::copy` copies at most as many characters as the string has, so an input of fewer than twelve bytes fills what it can and leaves the remaining bytes zero. The three characters of "12 " parse to 12, 0, 0, and on a little-endian machine they give the raw values 2110001, 0, 0. An empty input gives zeros in both calls. Copying from the string rather than from `data` also means that I never pass a possibly null pointer to `memcpy`. Writing through a `char` pointer into the `int` array is allowed, and every bit pattern is a valid `int` on the platforms in use.

The raw numbers depend on byte order, so an input that fails only through them could pass on a machine with the other byte order. I accept that, because the failure messages print the values or the written text, which is enough to reproduce the case by hand. Assembling each number from shifted bytes would remove the dependency, but it adds code that finds nothing more.

The new call expects nothing that the program doesn't already promise. Any three `int` values can be written as a decimal text, and parsing that text yields exactly those values, so they could already have reached these checks. In particular, -2147483648 is within range and does not stop the reader, and a minus sign wraps around in the unsigned reader, which is what the cast to `unsigned` in the check expects.

This is itself test code, so it needs no separate test. What it should pin down is that both calls run for every input that passes the earlier checks, and that the parsed values are checked as strictly as before. The comment at the top describes what the target covers, so it has to mention the second source of values. The cost is one more `format` and three more reads per run, which should be small for texts of this size, though the execution rate is worth a look afterwards.

@@ -1,7 +1,9 @@
 // The record and statistics files under the fuzzer: whatever bytes data/rekord.dat
 // or data/statistics.dat hold, ResultFile reads them without a crash or undefined
 // behaviour, the signed and unsigned readers agree, both agree with a plain
-// reader built on the C library, and what format() writes reads back the same.
+// reader built on the C library, and what format() writes reads back the same,
+// both for the values read from the text and for three numbers taken straight
+// from the input's first bytes.
 
 #include "files/ResultFile.hpp"
 
@@ -24,6 +26,16 @@
     return std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]);
 }
 
+// The first bytes of the input as three values, just as they lie in memory, so
+// any int can come up in any place without being spelled out in decimal. Where
+// the input is too short, the missing bytes are zero.
+ResultFile::Values rawValues(const std::string& text)
+{
+    ResultFile::Values values{0, 0, 0};
+    text.copy(reinterpret_cast<char*>(values.data()), values.size() * sizeof(int));
+    return values;
+}
+
 // Three decimal numbers, each followed by exactly one blank, nothing else.
 bool wellFormed(const std::string& written)
 {
@@ -40,6 +52,22 @@
             return false;
     }
     return at == written.size();
+}
+
+// What the game writes back reads back the same, in both readers, and
+// anything after the three values is ignored; `text` is what follows them here.
+void checkReadsBack(const ResultFile::Values& values, const std::string& text)
+{
+    const std::string written = ResultFile::format(values);
+    FUZZ_CHECK(wellFormed(written), "format({%s}) wrote %s", show(values).c_str(), fuzz::quoted(written).c_str());
+    FUZZ_CHECK(ResultFile::parse(written) == values, "%s does not read back as {%s}", fuzz::quoted(written).c_str(),
+        show(values).c_str());
+    const ResultFile::UnsignedValues writtenUnsigned = ResultFile::parseUnsigned(written);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        FUZZ_CHECK(writtenUnsigned[i] == static_cast<unsigned>(values[i]), "parseUnsigned(%s) gave {%s}",
+            fuzz::quoted(written).c_str(), show(writtenUnsigned).c_str());
+    FUZZ_CHECK(ResultFile::parse(written + text) == values, "%s followed by %s does not read as {%s}",
+        fuzz::quoted(written).c_str(), fuzz::quoted(text).c_str(), show(values).c_str());
 }
 
 } // namespace
@@ -74,17 +102,10 @@
             "parse and parseUnsigned disagree on value %zu of %s: {%s} and {%s}", i, input.c_str(),
             show(values).c_str(), show(unsignedValues).c_str());
 
-    // What the game writes back reads back the same, in both readers, and
-    // anything after the three values is ignored.
-    const std::string written = ResultFile::format(values);
-    FUZZ_CHECK(wellFormed(written), "format({%s}) wrote %s", show(values).c_str(), fuzz::quoted(written).c_str());
-    FUZZ_CHECK(ResultFile::parse(written) == values, "%s does not read back as {%s}", fuzz::quoted(written).c_str(),
-        show(values).c_str());
-    const ResultFile::UnsignedValues writtenUnsigned = ResultFile::parseUnsigned(written);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        FUZZ_CHECK(writtenUnsigned[i] == static_cast<unsigned>(values[i]), "parseUnsigned(%s) gave {%s}",
-            fuzz::quoted(written).c_str(), show(writtenUnsigned).c_str());
-    FUZZ_CHECK(ResultFile::parse(written + text) == values, "%s followed by %s does not read as {%s}",
-        fuzz::quoted(written).c_str(), input.c_str(), show(values).c_str());
+    // The values just read, as the game would write them back. Most inputs
+    // stop the reader early and leave zeros, so the input's bytes also serve
+    // as three numbers of their own.
+    checkReadsBack(values, text);
+    checkReadsBack(rawValues(text), text);
     return 0;
 }
